The icon is drawn as text, one character a pixel, but a slip in the drawing goes unnoticed. A mistyped letter turns into a transparent hole, and a row that is one character short or too long still builds and gives a damaged icon. The build should stop with a clear message when a row has the wrong width or holds a character that stands for no pixel. The icon itself must stay as it is.

PixelOf turns one character of the drawing into four bytes, and its default branch sets the alpha to 0. That branch serves the '.' on purpose, but it also takes every character the switch does not know. MakeIconPixels then reads exactly ICON_SIZE characters from each row and never looks at where the row ends. So the drawing is trusted, and the only way to find a mistyped letter, or a row that is one character short or too long, is to look at the finished icon.

Some examples show the effect. With 'K' typed for 'k', PixelOf gives 0, 0, 0, 0 today, a hole in the outline instead of an opaque black pixel. A row of 33 characters silently loses its last one, because x stops at 31. In a row of 31 characters, x = 31 reads the terminating zero, which also falls into the default branch and becomes transparent; if the lost character was in the middle, everything to its right moves one pixel to the left. A row shorter than that already fails, since reading past the terminator is not allowed in a constant expression, but the compiler's message then speaks of an array bound and not of the drawing.

The pixels are already computed at compile time, so the natural place for the check is the build, with static_assert. A check at run time would need an error path for a mistake that only somebody changing the drawing can make. I want two separate messages, one for the width and one for the characters, because the two slips are corrected differently. Each helper returns the number of the first bad row, counted from 0, or -1 when there is none. A compiler that prints the compared values then also names the row, and a plain bool would throw that away.

For the characters I do not want a second list of valid letters beside the switch, since the two could drift apart. IsPixelChar asks PixelOf itself: a character is valid if it is '.' or if its alpha comes out non-zero. 'K' therefore gives false, while 'k' gives true because its alpha is 255. A letter added to the switch later is accepted without further work, as long as it is not fully transparent; '.' remains the one character for that. The default branch keeps its result and only gets a comment that says who catches the strays.

PixelOf's values and the loops of MakeIconPixels do not change, so a drawing that passes gives the same bytes as before, and vorlaneIcon still hands out the same name, size and pixels. The asserts stand ahead of MakeIconPixels, so their messages should come before any error from the conversion. No run-time test is needed for the check, because compiling the file is the test. To try it by hand, one can misspell a letter, then drop a character from a row, and see that each slip stops the build with its own message.

@@ -58,13 +58,44 @@
     case 'h': r = 64; g = 64; b = 64; break;
     case 'w': r = 255; g = 255; b = 255; break;
     case 'r': r = 224; g = 0; b = 0; break;
-    default: a = 0; break;
+    default: a = 0; break;  /* '.'; IsPixelChar tells it from a stray character */
   }
   out[0] = r;
   out[1] = g;
   out[2] = b;
   out[3] = a;
 }
+
+/* Whether c stands for a pixel: '.', or a letter that PixelOf gives a colour. */
+static constexpr bool IsPixelChar(char c) {
+  BYTE pixel[4] = {};
+  PixelOf(c, pixel);
+  return c == '.' || pixel[3] != 0;
+}
+
+static constexpr int RowWidth(const char* row) {
+  int width = 0;
+  while (row[width] != '\0') width++;
+  return width;
+}
+
+/* The first row, from 0, that is not ICON_SIZE characters wide; -1 for none. */
+static constexpr int FirstMisfitRow() {
+  for (int y = 0; y < ICON_SIZE; y++)
+    if (RowWidth(iconArt[y]) != ICON_SIZE) return y;
+  return -1;
+}
+
+/* The first row, from 0, with a character that stands for no pixel; -1 for none. */
+static constexpr int FirstStrayCharRow() {
+  for (int y = 0; y < ICON_SIZE; y++)
+    for (const char* p = iconArt[y]; *p != '\0'; p++)
+      if (!IsPixelChar(*p)) return y;
+  return -1;
+}
+
+static_assert(FirstMisfitRow() == -1, "iconArt: a row is not ICON_SIZE characters wide");
+static_assert(FirstStrayCharRow() == -1, "iconArt: a row holds a character that stands for no pixel");
 
 static constexpr IconPixels MakeIconPixels() {
   IconPixels pixels = {};
